The queue tests check what reaches the recognition service, the future results and what is shown. They never check the listeners a caller can hand over with a drop or a batch run, so a listener that is called twice, too early or not at all goes unnoticed, and the window could wait for an ending that never comes. Please cover these endings for finished, stopped and dropped work, including that a run's listener hears after its last log line. Also cover that a drop with just one key is refused, and that a drop queued after a stop is still recognised.

The tests start work through `onPictureDropped` and `onStartClicked` and then look at the returned futures, the service's request log and what `shown` recorded. Both handlers also accept a listener: `onPictureDropped` takes an `ended` callback as its third argument, and `onStartClicked` takes `then` as its fourth, after an optional plan. No call in the present tests passes either one, so that half of the handlers' interface goes unexercised here.

The gap matters because a listener is how a caller learns of an ending without waiting. `workflows.h` promises that `ended` is told once for each file when its recognition has ended or was dropped, and that `then` is told the same as the future, after the run's last report. If either promise broke, the present checks would still pass: the future would hold its value and the pictures would arrive in the right order.

I want one place that collects what the listeners are told, as readable lines in one list. Separate counters for each listener would show how often each was called, but not in which order. The first test is about order, so one shared list suits it best. The `Endings` class hands out a listener for a drop or a run under a name chosen by the test, and it writes a run's succeeded and not attempted counts into its line.

The listeners run on whichever thread ends the work. That is the queue's worker for work that finishes, and probably the thread that requests the stop for work dropped from the queue. The list therefore needs a mutex, both when a line is added and when `told()` copies the list. `Endings` is a fixture member, while each `Workflows` is local to its test, so the listeners never refer to a destroyed object.

In the first test, the drop of `dropA` goes in first, then the batch over two persons, then a drop of two files. With listeners attached, the expected list is "first drop ended", "batch: 2 succeeded, 0 not attempted", and then "second drop ended" twice. Today the same inputs give no information about listeners at all. If `ended` were told once per call instead of once per file, the new list would hold three lines instead of four and the test would fail.

There is a timing detail to respect before reading the list. `waitUntilIdle` says that no job runs or waits, but I don't want to assume that a finished job's callback has always returned by then. `ended` could be tied to the destruction of the job object, which might come slightly later. Calling `shutdown()` after the idle check ends the worker, so whatever it had to tell has been told. The destructor calls `shutdown()` too, so a second call should be harmless.

The second test already has the three interesting states together: a batch that is running, a drop that waits and a second batch that waits. After the stop, the running batch reports zero succeeded and three not attempted, the drop's listener is told that its file has ended, and the second batch's listener is told nothing came of it, which becomes "queued batch dropped". These match the checks that test already makes on `summary` and `queued`.

The order of those three lines is not something I should pin down. The dropped work may be told during `requestStop` while the running batch is still unwinding, or the batch may get there first. I therefore sort the copy before comparing it. The comparison still catches a missing or doubled line, because sorting keeps duplicates. The list is read after the block in which `workflows` lives, so its destructor has already ended the worker.

The promise that `then` comes after the run's last report needs its own test, since the list of endings says nothing about log lines. The listener there copies `shown.log()` at the moment it is told, and the test compares that copy with the log after `shutdown()`. If a log line came after the listener, the two texts would differ. The copy must also be non-empty, because otherwise a run that logged nothing would pass by accident.

`logWhenTold` is a local variable written by the worker and read by the test thread. That is safe because the read comes after `shutdown()`, which ends the worker. I declare it before `workflows`, so that even when the idle check fails and the test returns early, the worker is gone before the variable is destroyed.

A drop with only one key filled in ends before it begins: the handler returns false and queues nothing. The new test tries an API key without a secret key and then a secret key without an API key, and expects false, an idle queue and an empty request log both times. I pass no `ended` there, because the interface does not say clearly whether a refused file counts as ended, and a test should not settle that by accident. The first test and the new test for a drop after a stop cover the other side by expecting true with both keys.

The last case is work that follows a stop. A stop flag that stayed raised would quietly cancel everything after it, and neither existing test would notice, since the stop test queues nothing once it has stopped. The new test waits until the batch's recognition request is under way, stops it, and immediately drops a picture. The expected endings are "batch: 0 succeeded, 1 not attempted" followed by "drop ended". Here the order is fixed, because the drop cannot start until the batch has left the worker.

An ending alone would not prove that the drop was recognised, because a cancelled read ends too. That test therefore also expects two recognition requests, the person's card and then the dropped picture, and a shown result that starts with the number and "-A". The 300 ms reply delay keeps the batch's read under way when the stop arrives, in the same way as in the existing stop test. The clipboard must have been set as well, since a recognised drop is copied there.

I considered adding the preview and undo handlers, which take listeners of the same kind. Both would need more setup, such as a plan's readings or a journal from an earlier run, and they would take these tests beyond drops and batch runs. The existing checks all stay as they are. The comment at the top gains a sentence about `Endings`, and the standard headers for the names the tests use directly are included.

@@ -3,11 +3,17 @@
  * against a FakeOcrServer. The Queue fixture points the run options at the fake server, with a
  * copy folder and a data folder in a temporary directory. One read runs at a time and
  * requestsPerSecond is 0, so the server's request log shows the order work was done in.
- * ShownReports records what the workflows show and put on the clipboard.
+ * ShownReports records what the workflows show and put on the clipboard; Endings records what the
+ * listeners handed over with drops and batch runs are told.
  */
 #include "workflow/workflows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,37 @@
 const Person kZhang{"张三", "11010519491231002X", "张三"};
 const Person kLi{"李四", "110105198001010016", "李四"};
 const Person kWang{"王五", "110105198001010032", "王五"};
+
+// What the listeners of drops and batch runs were told, one line each time, in the order they
+// were told it. The thread that ends the work tells them, hence the lock.
+class Endings {
+ public:
+  std::function<void()> ofDrop(const std::string& name) {
+    return [this, name] { add(name + " ended"); };
+  }
+
+  ResultListener<BatchSummary> ofRun(const std::string& name) {
+    return [this, name](const std::optional<BatchSummary>& summary) {
+      if (!summary) return add(name + " dropped");
+      add(name + ": " + std::to_string(summary->succeeded) + " succeeded, " +
+          std::to_string(summary->notAttempted) + " not attempted");
+    };
+  }
+
+  std::vector<std::string> told() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return told_;
+  }
+
+ private:
+  void add(const std::string& line) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    told_.push_back(line);
+  }
+
+  std::mutex lock_;
+  std::vector<std::string> told_;
+};
 
 class Queue : public ::testing::Test {
  protected:
@@ -69,6 +106,7 @@
   fs::path root;
   RunOptions options;
   ShownReports shown;
+  Endings endings;
 };
 
 TEST_F(Queue, DropsAndBatchRunsAreRecognisedOneAfterAnotherInOrder) {
@@ -91,14 +129,22 @@
   Workflows workflows(shown);
   // The first drop, the batch and the second drop are queued in that order, and the server sees
   // them in that order, each finished before the next begins.
-  workflows.onPictureDropped({textPath(dropA)}, options);
-  std::future<std::optional<BatchSummary>> batch = workflows.onStartClicked(rows, options);
-  workflows.onPictureDropped({textPath(dropB), textPath(dropA)}, options);  // two files at once
+  EXPECT_TRUE(
+      workflows.onPictureDropped({textPath(dropA)}, options, endings.ofDrop("first drop")));
+  std::future<std::optional<BatchSummary>> batch =
+      workflows.onStartClicked(rows, options, nullptr, endings.ofRun("batch"));
+  EXPECT_TRUE(workflows.onPictureDropped({textPath(dropB), textPath(dropA)}, options,
+                                         endings.ofDrop("second drop")));  // two files at once
   ASSERT_TRUE(workflows.waitUntilIdle(std::chrono::seconds(30)));
+  workflows.shutdown();  // with the worker ended, every listener has been told
 
   const std::optional<BatchSummary> done = batch.get();
   ASSERT_TRUE(done);
   EXPECT_EQ(done->succeeded, 2);
+  // A drop's listener is told once for each of its files.
+  EXPECT_EQ(endings.told(),
+            (std::vector<std::string>{"first drop ended", "batch: 2 succeeded, 0 not attempted",
+                                      "second drop ended", "second drop ended"}));
   EXPECT_EQ(recognisedPictures(),
             (std::vector<std::string>{bodyOf(dropA), bodyOf(cards[0]), bodyOf(cards[1]),
                                       bodyOf(dropB), bodyOf(dropA)}));
@@ -120,9 +166,11 @@
   BatchSummary summary;
   {
     Workflows workflows(shown);
-    std::future<std::optional<BatchSummary>> batch = workflows.onStartClicked(rows, options);
-    workflows.onPictureDropped({textPath(dropped)}, options);
-    std::future<std::optional<BatchSummary>> queued = workflows.onStartClicked(rows, options);
+    std::future<std::optional<BatchSummary>> batch =
+        workflows.onStartClicked(rows, options, nullptr, endings.ofRun("batch"));
+    workflows.onPictureDropped({textPath(dropped)}, options, endings.ofDrop("drop"));
+    std::future<std::optional<BatchSummary>> queued =
+        workflows.onStartClicked(rows, options, nullptr, endings.ofRun("queued batch"));
     waitForRequests(2);  // the first person's recognition request is under way
     // The stop ends the running batch and drops the queued drop and the second batch.
     workflows.requestStop();
@@ -138,6 +186,64 @@
   // The server sees no request after the two awaited before the stop.
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_FALSE(shown.clipboardWasSet());
+  // Each listener is told once. The running batch and the dropped work may end in either order,
+  // so the lines are sorted first.
+  std::vector<std::string> told = endings.told();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{"batch: 0 succeeded, 3 not attempted", "drop ended",
+                                            "queued batch dropped"}));
+}
+
+TEST_F(Queue, ADropQueuedAfterAStopIsStillRecognised) {
+  server.control("idcard=slow&delay_ms=300");  // the batch's read is under way at the stop
+  writePerson(root, kZhang);
+  const fs::path dropped = dir.path() / "dropped.jpg";
+  writeFile(dropped, jpegPicture(40, 30, "FAKE-ID:" + kWang.number + ":A\n"));
+
+  Workflows workflows(shown);
+  workflows.onStartClicked(listedRows(textPath(root), options.suffix), options, nullptr,
+                           endings.ofRun("batch"));
+  waitForRequests(2);
+  workflows.requestStop();
+  EXPECT_TRUE(workflows.onPictureDropped({textPath(dropped)}, options, endings.ofDrop("drop")));
+  ASSERT_TRUE(workflows.waitUntilIdle(std::chrono::seconds(30)));
+  workflows.shutdown();
+
+  EXPECT_EQ(endings.told(),
+            (std::vector<std::string>{"batch: 0 succeeded, 1 not attempted", "drop ended"}));
+  const fs::path card = root / u8Path(kZhang.folder) / u8Path(kIdName);
+  EXPECT_EQ(recognisedPictures(), (std::vector<std::string>{bodyOf(card), bodyOf(dropped)}));
+  EXPECT_TRUE(utf8(shown.result()).starts_with(kWang.number + "-A"));
+  EXPECT_TRUE(shown.clipboardWasSet());
+}
+
+TEST_F(Queue, ARunsListenerIsToldAfterItsLastLogLine) {
+  writePerson(root, kZhang);
+  writePerson(root, kLi);
+  Text logWhenTold;  // written by the worker, read once the worker has ended
+
+  Workflows workflows(shown);
+  workflows.onStartClicked(
+      listedRows(textPath(root), options.suffix), options, nullptr,
+      [&](const std::optional<BatchSummary>&) { logWhenTold = shown.log(); });
+  ASSERT_TRUE(workflows.waitUntilIdle(std::chrono::seconds(30)));
+  workflows.shutdown();
+
+  EXPECT_FALSE(logWhenTold.empty());
+  EXPECT_EQ(logWhenTold, shown.log());
+}
+
+TEST_F(Queue, ADropWithOnlyOneKeyIsRefusedAndQueuesNothing) {
+  const fs::path dropped = dir.path() / "dropped.jpg";
+  writeFile(dropped, jpegPicture(40, 30, "FAKE-ID:" + kWang.number + ":A\n"));
+
+  Workflows workflows(shown);
+  for (const KeyPair& typed : {KeyPair{"K", Text()}, KeyPair{Text(), "S"}}) {
+    options.keys = typed;
+    EXPECT_FALSE(workflows.onPictureDropped({textPath(dropped)}, options));
+    EXPECT_FALSE(workflows.busy());
+    EXPECT_TRUE(server.requests().empty());
+  }
 }
 
 }  // namespace
